In 历史记录, the list of runs is filled and read back by bare column numbers, and those numbers are repeated in several methods of HistoryDialog. Whether 打开 and 导出… are offered depends on comparing the displayed row count with the text "0", so a change to how that count is shown could silently enable the wrong buttons. The code should make clear which column is which, and the buttons should depend on facts about the run, not on its displayed text. What the user sees and can do in the dialog must stay the same.

HistoryDialog uses its QTreeWidget both as the display and as the store for what the commands need. Reload writes the run's id under Qt::UserRole of column 0 and a going-on flag under Qt::UserRole of column 3. The texts go into columns 0 to 4. CurrentRun, UpdateButtons and DeleteCurrent then read parts of this back, each with its own literal numbers. To check that column 3 in UpdateButtons is the state column, I have to go back to Reload and compare.

The weakest point is the row count. Reload writes QString::number(run.rows) into column 2, and UpdateButtons decides whether the run has rows by testing that item->text(2) is not u"0". The comment there admits the coupling, since it says the format must stay as it is. Nothing enforces this. If somebody later showed an empty cell or "0 条" for a run without rows, the comparison would succeed and both 打开 and 导出… would be enabled for a run that has nothing to open or export.

The id and the going-on flag already show the better pattern, because both are stored as values apart from the texts. The count is the exception, so I extend the same pattern to it. The rows column gets a bool under Qt::UserRole, computed from run.rows > 0 while the LibraryRun is still at hand. The visible text remains QString::number(run.rows), but no decision depends on it any more.

For the column numbers I add an unscoped enum, RunColumn, in the order in which the header labels stand. It is unscoped because the QTreeWidgetItem calls take an int column, and a scoped enum would need a cast at each call. The labels in the constructor remain a plain list, with a short comment that ties their order to RunColumn. The resize loop in Reload ends at kExportedColumn instead of 4, which is the same bound and also says that the last column is the one left out.

Naming the columns alone would still leave the writing in Reload and the reading in other methods. I therefore move the filling of a line into WriteRun and put three small readers directly after it: RunId, HasRows and GoingOn. The roles are then written and read in one place, and the dialog's methods ask about the run instead of about cells. These are free functions beside Time, so the class declaration needs no new members. WriteRun can call CriteriaSummary and StateText because the header declares both.

I consider a QTreeWidgetItem subclass that holds a LibraryRun or a few fields. It would avoid QVariant, but list_->currentItem() returns the base type, so each reader would need a downcast. It would also tempt me to drop the values now kept under Qt::UserRole, and a test may well look a line up by the id stored there. Keeping the id in column 0 and the going-on flag in column 3 under the same role avoids that risk. The one new value on an item is the bool in the rows column, which no view shows.

Another option is to keep a vector of LibraryRun in the dialog and index it by the current line. That would need a new member in the class, and a second list that has to stay in step with the widget through clear() and the early return when the library cannot be read. Keeping the facts on the item means they disappear together with the line, so that is what I stay with.

Take a finished run with id 7 and 120 rows. At present its column 2 reads "120", which differs from "0", so export_ is enabled, and open_ too if open_allowed_ is true. Its going-on flag is false, so delete_ is enabled. With the new code HasRows returns true because 120 > 0, GoingOn returns false, and RunId returns 7, so the buttons come out the same and CurrentRun still gives 7.

Now take a run that is Running and live but has no rows yet. At present column 2 reads "0", so open_ and export_ are disabled, and the flag in column 3 disables delete_ as well. In the new code HasRows returns false and GoingOn returns true, which again disables all three. This case also shows that the present remark, that a run without rows can only be deleted, is slightly too broad. I reword it to say that such a run has nothing to open or export and that a run going on is not deleted.

The case without a current line needs care, because the readers take a reference. CurrentRun keeps its check and returns 0 when item is null. UpdateButtons no longer needs the separate any variable, since item && HasRows(*item) and item && !GoingOn(*item) both short-circuit before dereferencing. With an empty list all three buttons are therefore disabled, as they are today. DeleteCurrent returns early on a null item before it reaches the question, so there I only replace the column numbers.

The question in DeleteCurrent keeps using the displayed texts on purpose. It repeats to the user what the line says: the start time, the criteria and the count. Those are texts meant for reading, so taking them from the cells is right, and the three-argument arg() stays so that a "%1" in a keyword is still left as typed. The tooltips also keep their content: the exported path on its own cell, and the outcome on the state cell when it is not empty.

A test should pin down the button states for four lines: a finished run with rows, a finished run without rows, a live run without rows, and an empty list. It should also check the first of these after SetOpenAllowed(false), where only 打开 changes. Checking that CurrentRun returns the id of the selected line, and that the delete question still contains the start time, criteria and count in that order, would catch a wrong column name in RunId or in the question.

@@ -79,6 +79,42 @@
 
 QString Time(const std::string& when) {
   return QString::fromStdString(when);
+}
+
+// The columns of the list of runs, in the order shown.
+enum RunColumn { kStartedColumn, kCriteriaColumn, kRowsColumn, kStateColumn, kExportedColumn };
+
+// Fills a line of the list of runs. Besides the texts it keeps what the commands need to know of
+// the run, as values under Qt::UserRole; the three functions below read them back, so that nothing
+// is decided by how a text is written.
+void WriteRun(const LibraryRun& run, QTreeWidgetItem* item) {
+  item->setText(kStartedColumn, Time(run.started));
+  item->setData(kStartedColumn, Qt::UserRole, static_cast<qlonglong>(run.id));
+  item->setText(kCriteriaColumn, CriteriaSummary(run));
+  item->setText(kRowsColumn, QString::number(run.rows));
+  item->setTextAlignment(kRowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+  item->setData(kRowsColumn, Qt::UserRole, run.rows > 0);
+  item->setText(kStateColumn, StateText(run));
+  item->setData(kStateColumn, Qt::UserRole, run.state == RunState::Running && run.live);
+  if (!run.outcome.empty())
+    item->setToolTip(kStateColumn, QString::fromStdString(run.outcome));
+  item->setText(kExportedColumn, QString::fromStdString(run.exported_to));
+  item->setToolTip(kExportedColumn, item->text(kExportedColumn));
+}
+
+// The library's id of the line's run.
+int64_t RunId(const QTreeWidgetItem& item) {
+  return item.data(kStartedColumn, Qt::UserRole).toLongLong();
+}
+
+// Whether the line's run has any row in the library.
+bool HasRows(const QTreeWidgetItem& item) {
+  return item.data(kRowsColumn, Qt::UserRole).toBool();
+}
+
+// Whether the line's run was going on in a program when the list was read.
+bool GoingOn(const QTreeWidgetItem& item) {
+  return item.data(kStateColumn, Qt::UserRole).toBool();
 }
 
 }  // namespace
@@ -180,6 +216,7 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
+  // In the order of RunColumn.
   list_->setHeaderLabels({U("开始时间"), U("条件"), U("条数"), U("状态"), U("导出到")});
   list_->header()->setStretchLastSection(true);
   open_->setObjectName(QStringLiteral("open"));
@@ -214,7 +251,7 @@
 
 int64_t HistoryDialog::CurrentRun() const {
   const QTreeWidgetItem* item = list_->currentItem();
-  return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+  return item ? RunId(*item) : 0;
 }
 
 void HistoryDialog::Reload() {
@@ -232,20 +269,11 @@
   }
   for (const LibraryRun& run : *runs) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setData(0, Qt::UserRole, static_cast<qlonglong>(run.id));
-    item->setText(0, Time(run.started));
-    item->setText(1, CriteriaSummary(run));
-    item->setText(2, QString::number(run.rows));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(3, StateText(run));
-    // A run going on in a program is not deleted under it.
-    item->setData(3, Qt::UserRole, run.state == RunState::Running && run.live);
-    item->setText(4, QString::fromStdString(run.exported_to));
-    item->setToolTip(4, item->text(4));
-    if (!run.outcome.empty()) item->setToolTip(3, QString::fromStdString(run.outcome));
+    WriteRun(run, item);
     if (run.id == current) keep = item;
   }
-  for (int column = 0; column < 4; ++column) list_->resizeColumnToContents(column);
+  // The last column is left out: it stretches over the width that remains.
+  for (int column = 0; column < kExportedColumn; ++column) list_->resizeColumnToContents(column);
   list_->setCurrentItem(keep ? keep : list_->topLevelItem(0));
   // Called directly as well, because an empty list may change no current item and so send no
   // signal.
@@ -254,13 +282,12 @@
 
 void HistoryDialog::UpdateButtons() {
   const QTreeWidgetItem* item = list_->currentItem();
-  const bool any = item != nullptr;
-  // Compares with the plain number text Reload wrote into column 2, so that format must stay as it
-  // is. A run without rows can only be deleted.
-  const bool rows = any && item->text(2) != u"0";
+  // A run without rows has nothing to open or export.
+  const bool rows = item && HasRows(*item);
   open_->setEnabled(rows && open_allowed_);
   export_->setEnabled(rows);
-  delete_->setEnabled(any && !item->data(3, Qt::UserRole).toBool());
+  // A run going on in a program is not deleted under it.
+  delete_->setEnabled(item && !GoingOn(*item));
 }
 
 void HistoryDialog::SetOpenAllowed(bool allowed) {
@@ -277,7 +304,8 @@
   // The three-argument arg() replaces all places in one pass, so a “%1” inside a keyword is left
   // as typed.
   const QString text = U("删除 %1 的这次采集（%2，%3 条数据）？\n删除后无法恢复。")
-                           .arg(item->text(0), item->text(1), item->text(2));
+                           .arg(item->text(kStartedColumn), item->text(kCriteriaColumn),
+                                item->text(kRowsColumn));
   if (!dialogs_.AskDelete(this, windowTitle(), text)) return;
   if (!library_.DeleteRun(run)) {
     dialogs_.ShowError(this, windowTitle(), QString::fromStdString(library_.problem()));
